The navigation agent tests run with the object's origin at the agent's feet, so `baseOffset` has no coverage here. An agent that lost its height on a walk, after a mesh rebuild, on a warp or after being carried elsewhere would go unnoticed, as would one whose height counted towards its stopping distance. Please cover agents whose object sits above the floor. Such an agent should take the same route as one on the floor, stop at the same distance, and keep its height through rebuilds, pauses, warps and outside moves. Existing checks should stay as strict as they are.

`NavMeshAgent` has a public `baseOffset`, and its contract is short: the object's position is the agent's feet plus `baseOffset` along up. Nearly all the agents here are created with `AddAgent`, which places the object on the floor, and all of them keep the default offset of 0. With that value the feet and the object are the same point, so the conversion between them cannot go wrong in a way a test would notice.

The conversion matters in more than one place. The agent derives its feet from the transform, probably on every tick, and puts the object back from its feet after moving. A missing offset in either direction would sink the object into the floor, lift it a little further each frame, or make the agent believe that something had moved it. Characters whose origin is at the hips or the centre of the body depend on this working, so I want each kind of movement checked with a nonzero offset.

I considered changing the existing agents to a nonzero offset throughout. That would trade one gap for another, because the ordinary case with the origin at the feet would lose its coverage, and a failure would no longer say whether the offset or the walking is at fault. Keeping the present agents and adding raised ones beside them preserves every check and points more clearly at the cause.

Creating a raised agent takes three coordinated steps, so it belongs in the `NavAgentTest` fixture. The order matters slightly. `AddAgent` attaches the component to an active object, so the component probably wakes before its offset can be set. I therefore create the agent at floor level, set `baseOffset`, and only then lift the object by the same amount. Whether or not waking already looks for the mesh, the feet are back on the requested spot before any step runs.

For the route I want something stronger than checking the final point. Agents have no avoidance and pass through each other, so two of them can start at the same spot with the same target, one on the floor and one raised by 0.5. The floor agent then serves as a live reference. On every frame the raised object should be straight above it, which checks height, sideways position and speed in a single comparison, without assuming the exact height of the mesh.

The route test uses two shelves, so the path has corners and the agent has to turn. From (-6, 0, -6) to (6, 0, 6) the raised object starts at (-6, 0.5, -6) and must finish within 0.01 of (6, 0.5, 6). The test also requires that `destination()` still returns the requested floor point. The remaining distances of the two agents are compared after the first step, since a path measured from the object instead of the feet could differ.

The comparison keeps the largest error of the whole walk and asserts it once at the end. An assertion inside the per-frame callback would print hundreds of near-identical failures if the offset were wrong. The limit of 0.01 is the same tolerance the arrival checks use, and it is far below the 0.5 that a lost offset would produce.

Stopping distance needs its own cases, because height could leak into it without affecting the route. The present loop runs with stops of 0 and 1.5 and an object on the floor. I turn it into a small table that keeps those two rounds and repeats them with an offset of 1. The existing assertions run for all four rounds, and an extra one checks that the object ends at its offset.

The last round shows why an offset of 1 is useful. The target is (5, 0, 0) and the stop is 1.5, so the flat distance at the end must be 1.5 within 0.01, which puts the object near (3.5, 1, 0). If an implementation measured from the raised object straight to the target, it would stop at a flat distance of about 1.12, the square root of 1.5 squared minus 1. The present rounds give the same distance under both readings and cannot separate them.

The table also makes one comment inaccurate. It explains that the step after `Destroy` has to run before the second round adds its own agent, and with four rounds this applies to every following round. I reword it to speak of the next round. The step itself stays, because each agent still has to be gone before another one is created.

Rebuilding is the moment when an agent has to find itself on a new mesh, and that lookup starts from its feet. The wall test already walks for 20 frames, places a wall across the route and rebuilds, so a raised companion with the same start and destination fits there naturally. After the single step that follows the rebuild, it must be on the mesh, have a path, have the same distance left as the floor agent, and still be straight above it. Later it has to finish at (6, 0.5, 0).

I do not compare the two agents for the whole walk around the wall. The wall is centred on the route, so both ends are equally good ways round, and I do not want the test to depend on how a tie is broken. The comparison right after the rebuild and the check at the target hold whichever end each agent chooses.

Warping and outside moves get tests of their own, since the existing ones run through long sequences on one agent and would become hard to read. A warp to (-3, 0.4, 2) with an offset of 0.5 must leave the object at (-3, 0.5, 2) with no path and zero velocity, and five more frames must not move it. I keep the requested height at 0.4 because on a flat floor the nearest mesh point is the same whether that height is taken for the feet or for the object, so the test does not settle a question the contract leaves open.

For the outside move, the raised agent is first paused and must hold its position with its path kept. It is then released and its object is set to (-2, 0.5, 3), which puts the feet at (-2, 0, 3). After one step it may have walked at most 3.5 times 0.02, or 0.07 m, at the default speed and frame time, so 0.1 is enough slack in x and z. The height has to remain 0.5 and the route must survive until the agent reaches its original target. I leave out changing `baseOffset` in the middle of a walk, because the contract does not say when such a change takes effect.

@@ -46,7 +46,24 @@
 
 // GoogleTest constructs a new fixture for each test, so the store, its surface and its agents do
 // not carry over from one test to the next.
-class NavAgentTest : public ::testing::Test, public NavStore {};
+class NavAgentTest : public ::testing::Test, public NavStore {
+protected:
+    // An agent whose feet stand at `feet` while its object sits `offset` higher. The object is
+    // lifted by the same amount as the offset, so the feet are at `feet` before any step runs.
+    NavMeshAgent* AddRaisedAgent(const Vector3& feet, float offset) {
+        NavMeshAgent* agent = AddAgent(feet);
+        agent->baseOffset = offset;
+        agent->transform().SetPosition(feet + Vector3::up * offset);
+        return agent;
+    }
+
+    // How far the raised object is from the point straight above `onFloor` where its base offset
+    // should put it. `onFloor` has no offset of its own.
+    static float RaisedError(const NavMeshAgent& raised, const NavMeshAgent& onFloor) {
+        const Vector3 expected = onFloor.transform().position() + Vector3::up * raised.baseOffset;
+        return Vector3::Distance(raised.transform().position(), expected);
+    }
+};
 
 // ShelfA covers x from -8 to 4 at z = -2 and ShelfB covers x from -4 to 8 at z = 2. The straight
 // line from start to target runs through both, so a direct walk would fail the footprint checks.
@@ -111,15 +128,23 @@
 // and near 3.5 with 1.5.
 TEST_F(NavAgentTest, StoppingDistanceEndsTheWalkThatFarAlongThePath) {
     ASSERT_TRUE(surface->BuildNavMesh());
-    for (const float stop : {0.0f, 1.5f}) {
-        NavMeshAgent* agent = AddAgent({-5, 0, 0});
+    struct Case {
+        float stop;
+        float offset;
+    };
+    // The height of a raised object must not count as distance: measured from 1 m up, a stop of
+    // 1.5 would end the walk only about 1.12 m from the target on the floor.
+    const Case cases[] = {{0.0f, 0.0f}, {1.5f, 0.0f}, {0.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& [stop, offset] : cases) {
+        NavMeshAgent* agent = AddRaisedAgent({-5, 0, 0}, offset);
         agent->stoppingDistance = stop;
         ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-        ASSERT_TRUE(WalkToEnd(*agent)) << stop;
+        ASSERT_TRUE(WalkToEnd(*agent)) << stop << " raised by " << offset;
         EXPECT_NEAR(FlatDistance(agent->transform().position(), {5, 0, 0}), stop, 0.01f);
+        EXPECT_NEAR(agent->transform().position().y, offset, 0.05f);
         EXPECT_LE(agent->remainingDistance(), stop);
         EXPECT_EQ(agent->velocity(), Vector3::zero);
-        // Destroy takes effect during the next step, so that step has to run before the second
+        // Destroy takes effect during the next step, so that step has to run before the next
         // round adds its own agent.
         Destroy(agent->gameObject());
         h.Step();
@@ -149,6 +174,32 @@
             << "frame " << i;
 }
 
+// Two agents share the start and the target. Agents pass through each other, so the one on the
+// floor shows where the raised one has to be on every frame.
+TEST_F(NavAgentTest, RaisedAgentWalksTheSameRouteStraightAboveOneOnTheFloor) {
+    AddShelf("ShelfA", -2, -2, 12, 1);
+    AddShelf("ShelfB", 2, 2, 12, 1);
+    ASSERT_TRUE(surface->BuildNavMesh());
+
+    NavMeshAgent* onFloor = AddAgent({-6, 0, -6});
+    NavMeshAgent* raised = AddRaisedAgent({-6, 0, -6}, 0.5f);
+    const Vector3 target(6, 0, 6);
+    ASSERT_TRUE(onFloor->SetDestination(target));
+    ASSERT_TRUE(raised->SetDestination(target));
+    h.Step();
+    ASSERT_TRUE(raised->hasPath());
+    EXPECT_EQ(raised->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(raised->remainingDistance(), onFloor->remainingDistance(), 0.01f);
+
+    // Only the largest error is kept, so a wrong offset fails once instead of on every frame.
+    float worst = 0;
+    ASSERT_TRUE(WalkToEnd(*raised, 3000,
+                          [&] { worst = std::max(worst, RaisedError(*raised, *onFloor)); }));
+    EXPECT_LT(worst, 0.01f);
+    EXPECT_LT(Vector3::Distance(raised->transform().position(), {6, 0.5f, 6}), 0.01f);
+    EXPECT_EQ(raised->destination(), target) << "the request itself is not raised";
+}
+
 TEST_F(NavAgentTest, TurnsTowardsItsMotionNoFasterThanItsAngularSpeed) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* agent = AddAgent({0, 0, 0});
@@ -178,6 +229,9 @@
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* agent = AddAgent({-6, 0, 0});
     ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    // Walks along with the first agent, to show that a rebuild finds the feet and not the object.
+    NavMeshAgent* raised = AddRaisedAgent({-6, 0, 0}, 0.5f);
+    ASSERT_TRUE(raised->SetDestination({6, 0, 0}));
     h.Step(20);
     ASSERT_TRUE(agent->hasPath());
     // Taken after 20 frames of walking, so it is the distance left at the moment the wall appears.
@@ -196,6 +250,10 @@
     ASSERT_TRUE(agent->hasPath());
     EXPECT_GT(agent->remainingDistance(), before + 5.0f) << "around the end of the wall";
     EXPECT_FALSE(PathHitsFootprint(agent->PathCorners(), {0, 0, 0}, wallSize, 0.1f));
+    ASSERT_TRUE(raised->isOnNavMesh());
+    ASSERT_TRUE(raised->hasPath());
+    EXPECT_NEAR(raised->remainingDistance(), agent->remainingDistance(), 0.01f);
+    EXPECT_LT(RaisedError(*raised, *agent), 0.01f) << "still straight above the other one";
 
     bool crossed = false;
     ASSERT_TRUE(WalkToEnd(*agent, 3000, [&] {
@@ -205,6 +263,9 @@
         crossed |= std::fabs(p.x) < wallSize.x * 0.5f && std::fabs(p.z) < wallSize.z * 0.5f;
     }));
     EXPECT_FALSE(crossed);
+    // Both ends of the wall are equally far, so only the end of the raised walk is compared.
+    ASSERT_TRUE(WalkToEnd(*raised));
+    EXPECT_LT(Vector3::Distance(raised->transform().position(), {6, 0.5f, 0}), 0.01f);
     EXPECT_LT(Vector3::Distance(agent->transform().position(), {6, 0, 0}), 0.01f);
 }
 
@@ -378,6 +439,49 @@
     EXPECT_TRUE(Arrived(*agent));
 }
 
+TEST_F(NavAgentTest, WarpPutsARaisedObjectAboveItsNewSpot) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = AddRaisedAgent({4, 0, 4}, 0.5f);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -6}));
+    // Some walking first, so that the warp has a path and some speed to discard.
+    h.Step(5);
+    ASSERT_TRUE(agent->hasPath());
+    // The feet land on the floor at y = 0, which puts the object at 0.5 and not at the requested
+    // 0.4.
+    ASSERT_TRUE(agent->Warp({-3, 0.4f, 2}));
+    const Vector3 spot(-3, 0.5f, 2);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), spot), 0.01f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->velocity(), Vector3::zero);
+    h.Step(5);
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), spot), 0.01f) << "stays put";
+}
+
+TEST_F(NavAgentTest, PausedAndCarriedRaisedObjectKeepsItsHeightAndRoute) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* agent = AddRaisedAgent({-6, 0, 0}, 0.5f);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    h.Step(10);
+    agent->SetIsStopped(true);
+    const Vector3 held = agent->transform().position();
+    EXPECT_NEAR(held.y, 0.5f, 0.01f);
+    h.Step(10);
+    EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasPath());
+
+    agent->SetIsStopped(false);
+    // The object is set down with its feet at (-2, 0, 3). One frame of walking covers at most
+    // 0.07 m, which the 0.1 below allows for.
+    agent->transform().SetPosition({-2, 0.5f, 3});
+    h.Step();
+    const Vector3 carried = agent->transform().position();
+    EXPECT_NEAR(carried.x, -2, 0.1f);
+    EXPECT_NEAR(carried.y, 0.5f, 0.01f);
+    EXPECT_NEAR(carried.z, 3, 0.1f);
+    ASSERT_TRUE(WalkToEnd(*agent));
+    EXPECT_LT(Vector3::Distance(agent->transform().position(), {6, 0.5f, 0}), 0.01f);
+}
+
 TEST_F(NavAgentTest, AgentsMoveInCreationOrderAndLeaveWithTheirObjects) {
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
